The tests for the main window's position leave gaps. The stored positions are tried only with the toolbar hidden, although the toolbar makes the window taller and so moves a centred one. A failure there says only whether a left value was stored, not which stored pair was at fault. Two other centring checks look at a single coordinate. No test loads the window again from the position that its own close has saved.

Please cover stored positions and the save-and-reload round trip with the toolbar hidden and shown, check both coordinates, and make failures identify the case.

The position of the main window depends on two things that the tests mostly treat apart: the stored coordinates and the height of the window. The height matters because a window without a usable stored position is centred, and the centre is computed from the outer rectangle. The toolbar strip changes that height from 498 to 545 pixels, so the two preferences meet in one result, and that meeting is what I want covered.

Today the loop over the stored positions clears the preferences, sets `pref::SaveSize` to "1", writes the coordinates that the row has and loads the window. It never sets `pref::ShowToolBar`, so each row runs with the toolbar hidden. If the program fell back to the centre correctly for the short window but used the wrong height for the tall one when a stored position is out of reach, this loop would still pass. The toolbar test does look at centring in the tall window, but that is the centring of a window for which no position is remembered.

The row with left "1500" and top "15300" shows the difference. The title bar would sit at the bottom edge of the screen, so the row expects a centred window. In the present loop the height is 498 and the expected top on a screen 1024 pixels high is 263. With the toolbar shown, the same row has a height of 545 and the expected top becomes 240. The expected value needs no new column, because `CentreOnScreen` already takes the real outer rectangle and follows the height by itself.

The simplest way to get this is an outer loop over the toolbar being hidden or shown, around the loop over the rows. The alternative is to copy some rows and give each a toolbar flag, but then somebody has to choose which rows deserve the second variant, and a row added later is easily entered only once. The outer loop applies to whatever the table holds. It doubles the number of window loads in this test, which I accept because each round is an ordinary load and close to what the test does already.

Whether a position is in reach should not depend on the toolbar. The rule concerns the title bar, and the strip lies below it, so I expect the same `centred` flag and the same restored coordinates in both rounds. This is an inference from the cases, which speak of the title bar and the caption buttons, and the program's order of loading supports it: the toolbar is restored before the position.

I also check the height inside the loop, 545 with the toolbar and 498 without it. Without that check, a toolbar preference that silently had no effect would turn the second round into a repetition of the first: the expected centre would be computed from the short window and everything would pass. The height check proves that the second round really tests the tall window, and it also shows that restoring a position leaves the height alone.

The failure messages need attention too, and more so with twice as many rounds. At present the left check prints "left given" for every row that stores a left value, and the top check prints nothing of its own. If the row "-10500", "1500" failed, the reader would have to guess the row from the numbers. A `SCOPED_TRACE` at the start of each round solves this for all checks in the round: the same failure then carries "left -10500, top 1500, toolbar shown". A coordinate that is not stored has a null pointer in the table, so I print the word "missing" for it instead of passing the null pointer on to the stream.

Two centring checks elsewhere are narrower than they should be. The toolbar test compares only `outer.top` with the centre, and the test with `SaveSize` stored as "01" compares only `outer.left`. A window that was centred on one axis and stuck at 0 on the other would pass whichever test looked at the good axis. Both tests already have the outer rectangle in hand, so comparing the second coordinate costs nothing, and both coordinates follow from the centring that the first-run test checks in full.

To keep the two coordinates together I use one small helper, `ExpectTopLeft`, which takes the rectangle, the expected point and a short description. It belongs next to `CentreOnScreen`, since most of its callers pass that function's result. A failure inside a helper is reported at the helper's own line, which is why the description is a parameter: the message names the occasion and then the left or top edge. The first-run test compares both coordinates already, so it only changes to the shared form and gains the description.

The remaining gap is the round trip. The saving side and the restoring side are each tested against fixed texts, but no test feeds the output of one into the other. A new test moves the window to -20, 64, closes it, destroys the object and loads a new window without touching the preferences in between. Fifteen twips make a pixel, so the close stores -300 and 960, and the next load has to arrive at -20, 64 again. I choose a negative left because a lost sign would show at once, and -20 leaves nearly the whole title bar on the screen.

The round trip also runs with the toolbar hidden and shown, and it checks the height after the second load as well. The centre of the screen is far from -20, 64, so a window that ignored the saved values and was centred could not pass by accident. Closing does not end the test process, because the fixture's desktop only counts that request, and the object can be destroyed after the close as other tests do. Each round starts by clearing the preferences, so the coordinates saved in the first round cannot leak into the second.

All of this stays within the tests, and no existing expectation is loosened: the compared coordinates remain, and only the wording of their messages changes. The table of positions keeps its rows and their expected values. What the tests newly pin down is that a stored position gives the same decision with either window height, that the fallback centres the window at the height it really has, and that a position survives a close and the next load.

@@ -35,6 +35,13 @@
   const double width = outer.right - outer.left, height = outer.bottom - outer.top;
   return {static_cast<LONG>(std::lround(GetSystemMetrics(SM_CXSCREEN) / 2.0 - width / 2)),
           static_cast<LONG>(std::lround(GetSystemMetrics(SM_CYSCREEN) / 2.0 - height / 2))};
+}
+
+// Compares both coordinates of the window's outer top-left corner. A failure is reported at a line
+// of this function, so `what` tells which check of the test it comes from.
+void ExpectTopLeft(const RECT& outer, const POINT& expected, const char* what) {
+  EXPECT_EQ(outer.left, expected.x) << what << ", left edge";
+  EXPECT_EQ(outer.top, expected.y) << what << ", top edge";
 }
 
 TEST_F(MainWindowLoad, FirstRunShowsEveryDefaultAndClosingWritesNothing) {
@@ -54,9 +61,7 @@
       EXPECT_FALSE(Checked(item.key)) << item.key;
     }
   }
-  const POINT centre = CentreOnScreen(outer);
-  EXPECT_EQ(outer.left, centre.x);
-  EXPECT_EQ(outer.top, centre.y);
+  ExpectTopLeft(outer, CentreOnScreen(outer), "centred on the first run");
   EXPECT_FALSE(IsTopMost(window->hwnd()));
   EXPECT_EQ(SendMessageW(window->lstFontName(), LB_GETCOUNT, 0, 0), 0);
   EXPECT_TRUE(IsWindowVisible(window->hwnd()));
@@ -115,7 +120,7 @@
   EXPECT_TRUE(Checked(L"MENU:VIEW:TOOLBAR"));
   // The centre is worked out from the height with the toolbar: 240 on a screen 1024 high. Centring
   // before the window grew would have left it at 263.
-  EXPECT_EQ(outer.top, CentreOnScreen(outer).y);
+  ExpectTopLeft(outer, CentreOnScreen(outer), "centred with the toolbar");
   EXPECT_EQ(RectInParent(window->picMain()).top, 73) << "the working area under the strip";
 }
 
@@ -150,7 +155,7 @@
   const RECT outer = OuterRect();
   // No coordinates are stored, and a restored position would then be 0, 0, as the first case of
   // the next test shows. Being centred therefore proves that the restore did not run.
-  EXPECT_EQ(outer.left, CentreOnScreen(outer).x) << "only exactly \"1\" restores the position";
+  ExpectTopLeft(outer, CentreOnScreen(outer), "only exactly \"1\" restores the position");
 }
 
 // The screen here is 1280 × 1024 pixels at 96 DPI, one twip in fifteen.
@@ -173,17 +178,25 @@
       {L"-10500", L"1500", true, {0, 0}},  // only the caption buttons on the screen
       {L"1500", L"15300", true, {0, 0}},   // the top four pixels of the title bar at the bottom edge
   };
-  for (const auto& c : cases) {
-    PreferencesSandbox::Clear();
-    SetRawText(pref::SaveSize, L"1");
-    if (c.left) SetRawText(pref::MainLeft, c.left);
-    if (c.top) SetRawText(pref::MainTop, c.top);
-    LoadWindow();
-    const RECT outer = OuterRect();
-    const POINT expected = c.centred ? CentreOnScreen(outer) : c.expected;
-    EXPECT_EQ(outer.left, expected.x) << (c.left ? "left given" : "left missing");
-    EXPECT_EQ(outer.top, expected.y);
-    window.reset();
+  // The toolbar strip makes the window taller but leaves its title bar alone, so the same positions
+  // are within reach in both rounds; only the place of a centred window differs.
+  for (const bool toolBar : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "left " << (c.left ? c.left : L"missing") << ", top "
+                                        << (c.top ? c.top : L"missing")
+                                        << (toolBar ? ", toolbar shown" : ", toolbar hidden"));
+      PreferencesSandbox::Clear();
+      SetRawText(pref::SaveSize, L"1");
+      if (toolBar) SetRawText(pref::ShowToolBar, L"1");
+      if (c.left) SetRawText(pref::MainLeft, c.left);
+      if (c.top) SetRawText(pref::MainTop, c.top);
+      LoadWindow();
+      const RECT outer = OuterRect();
+      // Proves that the second round really has the taller window.
+      EXPECT_EQ(outer.bottom - outer.top, toolBar ? 545 : 498);
+      ExpectTopLeft(outer, c.centred ? CentreOnScreen(outer) : c.expected, c.centred ? "centred" : "restored");
+      window.reset();
+    }
   }
 }
 
@@ -198,6 +211,27 @@
   EXPECT_EQ(ReadPreference(pref::MainLeft), Setting(L"-300"));
   EXPECT_EQ(ReadPreference(pref::MainTop), Setting(L"960"));
   EXPECT_EQ(desktop.endProcessCalls, 1);
+}
+
+// The test above checks the stored text, -300 and 960 twips for this position; here the next load has
+// to make the same pixels of it again.
+TEST_F(MainWindowLoad, PositionSavedByTheCloseComesBackAtTheNextLoad) {
+  for (const bool toolBar : {false, true}) {
+    SCOPED_TRACE(toolBar ? "toolbar shown" : "toolbar hidden");
+    PreferencesSandbox::Clear();
+    SetRawText(pref::SaveSize, L"1");
+    if (toolBar) SetRawText(pref::ShowToolBar, L"1");
+    LoadWindow();
+    SetWindowPos(window->hwnd(), nullptr, -20, 64, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
+    window.reset();
+    // The preferences are left as the close wrote them.
+    LoadWindow();
+    const RECT outer = OuterRect();
+    EXPECT_EQ(outer.bottom - outer.top, toolBar ? 545 : 498);
+    ExpectTopLeft(outer, {-20, 64}, "where the window was closed");
+    window.reset();
+  }
 }
 
 TEST_F(MainWindowLoad, SessionEndRunsTheUnloadStepOnce) {
